The export selection tests compare command uuids, group uuids and the preview count, but for a filtered export nothing checks whether the document holds together. A parent or project link could point at a group missing from the file, or the tag list could carry tags that no exported command names. Please have the selection cases check this too, including selections whose commands carry one tag or none.

The selection loop exports each case through exportDoc, which parses the written bytes back, and then compares uuids(d.Commands), uuids(d.Groups) and the ExportPreview count with the expected values. Those comparisons look only at the UUID of each record. ParentUUID, GroupUUID and the Tags list of the parsed document are ignored there, so a filtered export with broken links still passes. The parser does not help either: parseDoc leaves dangling references to its callers, and an importer then has to decide what such a link means. A fault in the exporter would therefore surface late, in another vault.

I put the rule into one fixture helper, expectSelfContained, and call it for each case in the loop. The alternative that the Case struct suggests is another column with the expected tags. That would touch every row and still say nothing about links. The property I want is the same for any selection, so it can be derived from the document itself: each parent link that is set must match exactly one group listed earlier, each project link that is set must match exactly one listed group, and the sorted tag list must equal the sorted distinct tag names that the commands use.

The "tags and project" case shows the difference for links. It expects commands c2 and c4 and groups u-root, u-ops and u-deploy. If u-deploy came out with a parent link to some uuid that is not in the file, all three uuids would still match and the present checks would pass. With the helper, the count for that parent among the earlier groups is 0 instead of 1, and the failure message names u-deploy.

The tag list needs selections that actually narrow it, so I add two cases. Project 7 without subgroups selects c2, which carries only Docker, so a tag list that also held another tag would differ from the names the commands use. Project 5 selects c5, which has no tags, so both lists must be empty. The expected groups are u-root, u-ops and u-deploy for the first case, and u-root and u-side for the second. An exporter that wrote every tag in use across the vault, instead of the tags of the chosen commands, would fail in both.

A null link has to stay legal, because the format uses it for a top-level group and for a command without a project. The helper therefore skips absent links, which means that it does not notice a link that is wrongly null. A group missing from the list is still caught by the comparison with c.groups. I remove duplicates only from the names collected from the commands, not from the document's tag list, so a tag written twice also fails. Sorting both sides keeps the tag order out of this check. The helper uses non-fatal expectations, so one broken case reports all its faults under its SCOPED_TRACE name and the loop goes on to the next case.

@@ -54,6 +54,31 @@
     auto bytes = Export(st, o);
     if (!bytes) throw std::runtime_error(bytes.error().message);
     return mustParse(*bytes);
+  }
+  // Checks the document against itself, whatever was selected: a parent link names a group listed
+  // earlier, a project link names a listed group, and the tag list holds exactly the tags that the
+  // commands name, each once. Absent links are legal and are skipped.
+  static void expectSelfContained(const PortableDoc& d) {
+    std::vector<std::string> groups;
+    for (const auto& g : d.Groups) {
+      if (g.ParentUUID) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), *g.ParentUUID), 1) << g.UUID;
+      }
+      groups.push_back(g.UUID);
+    }
+    std::vector<std::string> used;
+    for (const auto& c : d.Commands) {
+      if (c.GroupUUID) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), *c.GroupUUID), 1) << c.UUID;
+      }
+      used.insert(used.end(), c.Tags.begin(), c.Tags.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::string> listed;
+    for (const auto& t : d.Tags) listed.push_back(t.Normalized);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, used);
   }
   // Keeps the order of the list, so comparing two results checks the order as well as the members.
   static std::vector<std::string> uuids(const auto& list) {
@@ -124,12 +149,16 @@
        {"c3", "c4"},
        {"u-root", "u-ops", "u-other"}},
       {"tags and project", opts({1}, {3}, "or", true, false), {"c2", "c4"}, {"u-root", "u-ops", "u-deploy"}},
+      // The tag list narrows with the commands: c2 carries only Docker, c5 no tag at all.
+      {"project 7 alone", opts({}, {7}, "or", false, false), {"c2"}, {"u-root", "u-ops", "u-deploy"}},
+      {"project 5 alone", opts({}, {5}, "or", false, false), {"c5"}, {"u-root", "u-side"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortableDoc d = exportDoc(st, c.opts);
     EXPECT_EQ(uuids(d.Commands), c.commands);
     EXPECT_EQ(uuids(d.Groups), c.groups);
+    expectSelfContained(d);
     // The preview must give the number of commands the export wrote for the same options.
     EXPECT_EQ(ExportPreview(st, c.opts), static_cast<int64_t>(c.commands.size()));
   }
